Additive rectangles and disc spans run the saturating addition on every pixel they cover, even when the colour settles the result in advance: a colour of all zero bytes changes nothing, and one of all 255 bytes always gives itself. These two colours should skip that addition, with identical pixels and disc row counts.

RectangleAddsRow and AddsSpan both end in AddsColorRow, which computes min(255, d + s) on all four bytes of each pixel in the run. Neither looks at the colour first. With a colour of all zero bytes, the run is read and added to for no visible effect. With a colour of all 255 bytes, it is read although the old values cannot influence the result. Scripts can pass arbitrary colours to the additive rectangle and disc, so an effect that fades to black probably reaches the zero case for large areas.

I put the decision in one local helper that both functions call once they have settled their bounds. An early return in DrawCircleAdds would look simpler for black, but that function returns a row count which the script lines add to discRows, so the count must not depend on the colour. Choosing at the span level leaves that count alone. I also leave AddsColorRow itself as it is, because it is a shared kernel and the choice only matters here for whole shapes drawn in one colour.

Take a pixel with b, g, r, a of 10, 20, 30, 0. Adding 0, 0, 0, 0 gives 10, 20, 30, 0 today through the addition; with the helper the run returns at once and the pixel keeps those values. Adding 255, 255, 255, 255 gives 255 in all four bytes today; with the helper FillRow writes the same pixel without needing the old one. Alpha is the trap: wRGB(255, 255, 255) has alpha 0, so a fill would overwrite the destination alpha with 0. I therefore compare the whole word, and that colour still goes through AddsColorRow.

The bounds tests in both functions stay as they are, so a span that AddsSpan rejects today is still rejected. A test should compare both functions against AddsColorRow_ref on a surface with varied bytes, alpha included, for all zero, all 255, white with alpha 0 and an ordinary colour. It should also check that DrawCircleAdds returns the same row count for black as for white.

@@ -30,6 +30,19 @@
     Order(x1, x2);
     Order(y1, y2);
     return true;
+}
+
+// Adds color onto n pixels. Two colours need no addition: all bytes 0 leaves the pixels as they
+// are, and all bytes 255 saturates them whatever they held. Alpha counts as the other bytes do,
+// so white with alpha 0 is added as any other colour.
+void AddsColor(wPixel32* dst, wPixel32 color, int n) {
+    const auto word = color.Word();
+    if (word == 0) return;
+    if (word == 0xFFFFFFFFu) {
+        FillRow(dst, color, n);
+        return;
+    }
+    AddsColorRow(dst, color, n);
 }
 }  // namespace
 
@@ -83,11 +96,11 @@
     long long from = x1, to = (long long)x1 + std::llabs((long long)x2 - x1);
     from = std::max(from, 0LL);
     to = std::min(to, (long long)width);
-    if (to > from) AddsColorRow(Row(y) + from, color, int(to - from));
+    if (to > from) AddsColor(Row(y) + from, color, int(to - from));
 }
 
 void wSurface32::AddsSpan(int x1, int x2, int y, wPixel32 color) {
-    if (y >= 0 && y < height && x1 >= 0 && x2 < width && x2 > x1) AddsColorRow(Row(y) + x1, color, x2 - x1);
+    if (y >= 0 && y < height && x1 >= 0 && x2 < width && x2 > x1) AddsColor(Row(y) + x1, color, x2 - x1);
 }
 
 int wSurface32::DrawCircleAdds(float x, float y, float r, wPixel32 Color) {
